The enumeration table cases check the table's first adapter and nothing after it. A row that keeps two adapters could have a wrong second entry and still pass. Which adapter was kept is checked in one place, by a block after the loop that picks its row by position, so reordering the rows breaks it. The depth format chosen for the modes goes unchecked there too. A row should state what it expects of every adapter it keeps: which one it is, its modes, its depth format and its current mode. Add rows that keep two adapters, one of them with a dropped adapter in between.

An `EnumCase` row today describes its result with three separate fields: `adapterCount`, `modes` and `currentMode`. The comment on `modes` says it belongs to the first adapter's device, and the loop in the test agrees, because it takes `table->Adapters[0]` and compares that slot alone. The count is the one thing a row can say about a second adapter.

That is a real gap, because enumeration has to handle a list of adapters, drop the unusable ones and close the gaps. Suppose a row had two good adapters and the program wrote the first one's modes into both slots. With `adapterCount` set to 2, the count would match, slot 0 would match, and the row would pass. The format of the row leaves no place to write down what slot 1 should contain.

The test does know that identity matters. After the loop it builds the fake again from `Cases()[1].adapters`, enumerates a second time and expects a `DeviceId` of 1 in slot 0. This shows that the second adapter moved down when the first was dropped. The check is good but it sits in the wrong place: it depends on the row staying second, as its own comment admits, and it covers one row only.

I therefore want the expectation to have the same shape as the result. A new `ExpectAdapter` holds the adapter's `id`, the depth format, the modes in order and the current mode, and a row carries a `kept` list of these. The number of kept adapters is then the size of the list, so a separate count is no longer needed and cannot contradict the rest of the row. A row that expects failure has an empty list next to its error code.

A smaller alternative would be to add one more field for the expected `DeviceId` of the first adapter. That would remove the dependence on `Cases()[1]`, but slot 1 would stay unchecked. Separate tests for the cases with several adapters would repeat the mode comparison. Since the table already exists to describe scripted adapters and their outcome, extending its rows is the more natural step.

The identity costs nothing extra to provide. `GetAdapterIdentifier` in the fake writes the adapter index into `DeviceId`, so `id` is simply the place in the row's own adapter list. I reword the comment at that assignment, because the value now serves as the link between the fake and the expectation, and anyone changing the fake should know that.

The comparison itself moves into a function, `CheckAdapter`, which takes one table entry and one expectation. It keeps the checks the loop makes now: one device, the description "HAL", the device type, the number of modes, width, height and format of each mode, and `CurrentMode`. To these it adds the `DeviceId` and the `DepthStencilFormat` of each mode. Having a function also helps with gtest, since a failed `ASSERT_EQ` inside it returns from the function and not from the test, so the next slot is still compared.

The count check stays an `ASSERT_EQ` in the test body. If the program keeps fewer adapters than expected, comparing the missing slots would only add confusing failures behind the real one. The explicit `continue` for an empty result goes away, because a loop over an empty `kept` list does nothing. Each slot gets its own `SCOPED_TRACE`, so a failure names both the row and the slot.

The depth format belongs in the expectation because it is what decides whether a mode is usable at all. For the rows that ask for 16 depth bits and no stencil, the default fake accepts D16, so `D3DFMT_D16` is expected. The row that asks for four stencil bits on `order` expects `D3DFMT_D24S8`, which is the format with stencil bits among those the fake accepts by default. One format per adapter is enough, because the fake's answer does not depend on the display format.

The first new row lists `refresh`, `small` and `second`. The existing rows already say that `refresh` yields 800 x 600 and 640 x 480 in `F32` with index 1 current, that `small` is dropped, and that `second` yields a single 1024 x 768 mode in `F16`. The expectation is therefore id 0 in slot 0 and id 2 in slot 1. Under the present fields this row could say a count of 2 and the modes of `refresh`; a wrong slot 1 holding id 1 would go unnoticed. With the new fields the same mistake fails at `DeviceId`, 1 against 2.

The second new row pairs `order` with a new fake called `deep`, which has the modes of `no640` but accepts D24X8 as its sole depth format. At 16 depth bits and no stencil, slot 0 should use D16 and have index 2 current, while slot 1 should use D24X8 and have index 0 current. Modes, depth format and current index all differ between the two slots, so a value carried over from one adapter to the next shows up. D24X8 has 24 depth bits, which is more than the 16 asked for, so the search should accept it.

The capacity test has a related hole. It scripts six adapters and checks that `NumAdapters` equals `MaxAdapters`, then looks into slot 3. All six adapters report the same modes, so nothing there tells whether slot 3 holds the fourth adapter or the last one written over it. Comparing the `DeviceId` of slots 0 to 3 with their own index settles that. The array in `TGraphicSystem` has exactly `MaxAdapters` entries, so the loop stays inside it even when the count check has failed. I leave the rest of this test alone, since its mode checks already cover the cut in the number of modes.

No existing check gets weaker. The result code is compared as before, and the former block after the loop turns into the expectation `id` 1 in the row that drops `small`. That row can now move freely in the list. The second enumeration which the block needed also disappears, as the first one already supplies the answer.

What I rely on in the program is what the header and the present rows state: the table is filled in adapter order, dropped adapters leave no hole, and each device gets the first accepted depth format with enough bits. The enumeration code probably walks the adapters in index order and stops when the table is full, which is what the four `DeviceId` values in the capacity test assume. Should one of the new expectations fail, I would examine the enumeration first, because each of them follows from a rule that the table already claims to follow.

@@ -43,7 +43,7 @@
     HRESULT GetAdapterIdentifier(UINT a, DWORD, D3DADAPTER_IDENTIFIER8* id) override {
         if (a >= adapters_.size()) return D3DERR_INVALIDCALL;
         *id = {};
-        id->DeviceId = a;  // tells the adapters apart
+        id->DeviceId = a;  // tells the adapters apart; ExpectAdapter::id is compared with it
         return D3D_OK;
     }
     UINT GetAdapterModeCount(UINT a) override { return static_cast<UINT>(adapters_.at(a).modes.size()); }
@@ -99,18 +99,42 @@
     D3DFORMAT f;
 };
 
+// What the table has to hold for one adapter that is kept. Modes are compared in order, because
+// currentMode is an index into that list.
+struct ExpectAdapter {
+    DWORD id;         // place in the row's list of adapters
+    D3DFORMAT depth;  // depth/stencil format of each of the modes
+    std::vector<Expect> modes;
+    UINT currentMode;
+};
+
 // One row of the enumeration table: what the adapters report, the least depth and stencil bits
-// asked for, and the table expected from them. Modes are compared in order, because currentMode is
-// an index into that list.
+// asked for, and the adapters expected to be kept, in the order of their slots.
 struct EnumCase {
     const char* name;
     std::vector<FakeAdapter> adapters;
     UINT minDepth, minStencil;
     HRESULT result;
-    UINT adapterCount;
-    std::vector<Expect> modes;  // of the first adapter's device
-    UINT currentMode;
-};
+    std::vector<ExpectAdapter> kept;
+};
+
+// Compares one slot of the table with its expectation. A failed ASSERT leaves only this function,
+// so the caller still goes on to the next slot.
+void CheckAdapter(const TD3DAdapterInfo& a, const ExpectAdapter& e) {
+    EXPECT_EQ(a.Identifier.DeviceId, e.id);
+    ASSERT_EQ(a.NumDevices, 1u);
+    const TD3DDeviceInfo& d = a.Devices[0];
+    EXPECT_EQ(d.Description, "HAL");
+    EXPECT_EQ(d.DeviceType, D3DDEVTYPE_HAL);
+    ASSERT_EQ(d.NumModes, e.modes.size());
+    for (size_t i = 0; i < e.modes.size(); ++i) {
+        EXPECT_EQ(d.Modes[i].Width, e.modes[i].w) << i;
+        EXPECT_EQ(d.Modes[i].Height, e.modes[i].h) << i;
+        EXPECT_EQ(d.Modes[i].Format, e.modes[i].f) << i;
+        EXPECT_EQ(d.Modes[i].DepthStencilFormat, e.depth) << i;
+    }
+    EXPECT_EQ(d.CurrentMode, e.currentMode);
+}
 
 std::vector<EnumCase> Cases() {
     FakeAdapter refresh;
@@ -132,6 +156,9 @@
     no16.fullscreen = {F32, D3DFMT_A8R8G8B8};
     FakeAdapter no640;
     no640.modes = {M(800, 600, F16), M(1024, 768, F16)};
+    // Differs from the order adapter in modes, depth format and current mode alike.
+    FakeAdapter deep = no640;
+    deep.depth = {D3DFMT_D24X8};
     FakeAdapter noStencil = order;
     noStencil.depth = {D3DFMT_D16, D3DFMT_D24X8};
     FakeAdapter only16 = order;
@@ -141,18 +168,27 @@
     // from index 2 to 1. If there is no 640 x 480 at all, index 0 is current. If no mode finds a
     // depth format, the device and its adapter go too, leaving a count of 0 and the error code.
     return {
-        {"refresh rates fold into one entry", {refresh}, 16, 0, S_OK, 1, {{800, 600, F32}, {640, 480, F32}}, 1},
-        {"modes below 640 x 480 drop the adapter", {small, second}, 16, 0, S_OK, 1, {{1024, 768, F16}}, 0},
-        {"a 16-bit 640 x 480 mode is current", {order}, 16, 4, S_OK, 1,
-         {{640, 480, F32}, {800, 600, F16}, {640, 480, F16}}, 2},
-        {"without 16 bits the last 640 x 480", {no16}, 16, 0, S_OK, 1,
-         {{640, 480, F32}, {640, 480, D3DFMT_A8R8G8B8}, {800, 600, F32}}, 1},
-        {"no 640 x 480 at all", {no640}, 16, 0, S_OK, 1, {{800, 600, F16}, {1024, 768, F16}}, 0},
-        {"four stencil bits on D16 and D24X8 only", {noStencil}, 16, 4, QDERR_NOCOMPATIBLEDEVICES, 0, {}, 0},
-        {"the same without stencil", {noStencil}, 16, 0, S_OK, 1,
-         {{640, 480, F32}, {800, 600, F16}, {640, 480, F16}}, 2},
-        {"formats the device cannot show drop out", {only16}, 16, 0, S_OK, 1, {{800, 600, F16}, {640, 480, F16}}, 1},
-        {"no adapters", {}, 16, 0, QDERR_NOCOMPATIBLEDEVICES, 0, {}, 0},
+        {"refresh rates fold into one entry", {refresh}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{800, 600, F32}, {640, 480, F32}}, 1}}},
+        {"modes below 640 x 480 drop the adapter", {small, second}, 16, 0, S_OK,
+         {{1, D3DFMT_D16, {{1024, 768, F16}}, 0}}},
+        {"an adapter dropped between two leaves no gap", {refresh, small, second}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{800, 600, F32}, {640, 480, F32}}, 1}, {2, D3DFMT_D16, {{1024, 768, F16}}, 0}}},
+        {"a 16-bit 640 x 480 mode is current", {order}, 16, 4, S_OK,
+         {{0, D3DFMT_D24S8, {{640, 480, F32}, {800, 600, F16}, {640, 480, F16}}, 2}}},
+        {"without 16 bits the last 640 x 480", {no16}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{640, 480, F32}, {640, 480, D3DFMT_A8R8G8B8}, {800, 600, F32}}, 1}}},
+        {"no 640 x 480 at all", {no640}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{800, 600, F16}, {1024, 768, F16}}, 0}}},
+        {"two adapters keep their own modes and depth format", {order, deep}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{640, 480, F32}, {800, 600, F16}, {640, 480, F16}}, 2},
+          {1, D3DFMT_D24X8, {{800, 600, F16}, {1024, 768, F16}}, 0}}},
+        {"four stencil bits on D16 and D24X8 only", {noStencil}, 16, 4, QDERR_NOCOMPATIBLEDEVICES, {}},
+        {"the same without stencil", {noStencil}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{640, 480, F32}, {800, 600, F16}, {640, 480, F16}}, 2}}},
+        {"formats the device cannot show drop out", {only16}, 16, 0, S_OK,
+         {{0, D3DFMT_D16, {{800, 600, F16}, {640, 480, F16}}, 1}}},
+        {"no adapters", {}, 16, 0, QDERR_NOCOMPATIBLEDEVICES, {}},
     };
 }
 
@@ -162,29 +198,13 @@
         FakeD3D d3d(c.adapters);
         auto table = std::make_unique<TGraphicSystem>();
         EXPECT_EQ(EnumerateDevices(&d3d, c.minDepth, c.minStencil, *table), c.result);
-        // Stops the test on a wrong count, since the lines below index into the first adapter.
-        ASSERT_EQ(table->NumAdapters, c.adapterCount);
-        if (c.adapterCount == 0) continue;
-        const TD3DAdapterInfo& a = table->Adapters[0];
-        ASSERT_EQ(a.NumDevices, 1u);
-        const TD3DDeviceInfo& d = a.Devices[0];
-        EXPECT_EQ(d.Description, "HAL");
-        EXPECT_EQ(d.DeviceType, D3DDEVTYPE_HAL);
-        ASSERT_EQ(d.NumModes, c.modes.size());
-        for (size_t i = 0; i < c.modes.size(); ++i) {
-            EXPECT_EQ(d.Modes[i].Width, c.modes[i].w) << i;
-            EXPECT_EQ(d.Modes[i].Height, c.modes[i].h) << i;
-            EXPECT_EQ(d.Modes[i].Format, c.modes[i].f) << i;
+        // Stops the test on a wrong count, since the loop below reads one slot per kept adapter.
+        ASSERT_EQ(table->NumAdapters, c.kept.size());
+        for (size_t n = 0; n < c.kept.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "adapter slot " << n);
+            CheckAdapter(table->Adapters[n], c.kept[n]);
         }
-        EXPECT_EQ(d.CurrentMode, c.currentMode);
-    }
-    // The kept adapter that followed a dropped one moves to index 0.
-    FakeD3D d3d(Cases()[1].adapters);
-    auto table = std::make_unique<TGraphicSystem>();
-    EnumerateDevices(&d3d, 16, 0, *table);
-    // The fake reports its adapter index as DeviceId, so a 1 in slot 0 means the second adapter
-    // moved down. The test picks its row by position, so that row has to stay second in Cases().
-    EXPECT_EQ(table->Adapters[0].Identifier.DeviceId, 1u);
+    }
 }
 
 TEST(Resolution, DepthFormatChoice) {
@@ -272,6 +292,8 @@
     auto table = std::make_unique<TGraphicSystem>();
     ASSERT_EQ(EnumerateDevices(&d3d, 16, 0, *table), S_OK);
     EXPECT_EQ(table->NumAdapters, MaxAdapters);
+    // The first four adapters take the slots in order, and the last two find no room.
+    for (UINT n = 0; n < MaxAdapters; ++n) EXPECT_EQ(table->Adapters[n].Identifier.DeviceId, n);
     // 120 collected modes: sizes 0..3 fully; their usable formats are F16 and F32.
     const TD3DDeviceInfo& d = table->Adapters[3].Devices[0];
     // 120 modes at 30 per size cover four sizes, and two usable formats each leave 8 entries.
